When the engine's program starts but the engine never gets ready to play, the start message says only that it cannot be started, and the cause appears solely in the English detail. The message should also say in Japanese what happened: missing commands, a refused command, an unreadable or overlong answer, an early exit, a time-out or a cancellation. For missing commands, unreadable or overlong answers, exits and time-outs, it should suggest what to check, because the user can often put the command right. Messages for programs that cannot be launched, and for faults during play, must read as they do now.

`EngineStartMessage` builds its text from `StartHeadline`, `DetailLine` and, when `playing` is true, `ComputerOffLine`. It never looks at `error.Kind`, and its own comment says that the reason shows in the detail alone. The headline says that the engine cannot be started and gives the command. That is accurate for `ErrorKind::CannotStart`, but not for an engine whose program runs and then fails while it is getting ready.

The detail cannot make up for this. The error header describes it as English text about what was sent and what came back, meant for the message's second line. The kind is the field from which the window is supposed to choose its message. A user who reads the Japanese dialog therefore learns that the start failed, but has to work out from an English fragment whether the program is missing, lacks a command, ended at once or gave no answer.

The sentences for these cases already exist in `Headline`, which switches on the kind for faults. What prevents their reuse is their shape. The texts for `Unsupported` and `Exited` have the command built into the same string, and the `TimedOut` text needs a limit. If I appended the result of `Headline` to the start headline, the command would appear twice for `Unsupported` and `Exited`, and I would have to invent a limit for `TimedOut`.

So I separate the sentence from the command. `FaultSentence` takes the kind and an optional limit and returns only what happened. `ShownCommandLine` returns the line with the command and brings its own line break, as `DetailLine` does. `Headline` then joins the two for `CannotStart`, `Unsupported` and `Exited`, which are the three kinds that show the command today. The joined text is the same, character for character, because the line break and the `コマンド: %1` part move together into `ShownCommandLine`.

The time limit needs a decision. `EngineStartMessage` receives no limit, and its signature is declared in a header that other code uses, so I leave the signature as it is. I could assume the default limit from the command line header, but the client lets a window change its limit, so the number could be wrong. Without a limit, `FaultSentence` says that the engine did not answer in time and names no seconds. With a limit it keeps the present calculation, so 10500 ms still reads as 10.

`StartReasonLine` decides which kinds get a sentence in the start message. `Unsupported`, `Refused`, `BadAnswer`, `AnswerTooLong`, `Exited` and `TimedOut` reuse the fault sentence. `Cancelled` needs its own wording: the general text says that the engine is stopped, which does not explain a start that was broken off. The error header does count a cancellation during the start as a fault, so the case belongs here.

For the remaining kinds the line is empty. `CannotStart` is already what the headline says, and repeating it would be noise. `None` and `Off` carry no cause that I could put into words. `InvalidPosition`, `OffBoard` and `OccupiedPoint` concern a position or a move, and the start involves neither. I list them all by name, without a `default`, so that a compiler can warn when a new kind is not handled, as the existing switch intends.

The hint is a separate function because it depends on the start only. During a game, advice about the command would usually be beside the point. `StartHintLine` suggests another engine for `Unsupported` and a look at the command's options for `Exited`. For `BadAnswer`, `AnswerTooLong` and `TimedOut` it mentions that some engines need an option for GTP mode, since a program that starts in an interactive mode may print a board or a prompt, or may simply wait. The text is phrased as a possibility because the kind alone does not prove that cause. Here I do use a `default`, because a kind without a hint still gives a complete message.

The order is headline, reason, detail, hint, and then the line about the removed player. The Japanese reason comes directly before the parenthesised English, so the detail reads as its explanation. The hint follows once the user knows what happened. `ComputerOffLine` stays last and still depends on `playing` alone, so the callers in the board window that pass `true` or `playing` need no adjustment.

Take `BadAnswer` with the detail `unexpected line`, the command `myengine --level 5` and `playing` true. Today the text is `囲碁エンジンを起動できません。`, then `コマンド: myengine --level 5`, then `（unexpected line）`, then the line about the removed player. With the new lines, `囲碁エンジンの答えが読めません。` stands between the command and the detail, and the GTP mode hint stands between the detail and the last line. The user now has both a cause and something to try.

Take `CannotStart` with the detail `not found`, the same command and `playing` false. Today the text has three lines: the headline sentence, the command and `（not found）`. Under the new lines both `StartReasonLine` and `StartHintLine` return an empty string, so the same three lines come out. An empty detail still leaves no blank line, because each optional part carries its own line break and is empty when it does not apply.

Dividing the strings has one side effect. The source texts passed to `tr` for the three kinds with a command change, although the assembled text does not. If a translation catalogue exists for the `EngineMessages` context, those entries have to be carried over; that still has to be checked. I accept this because keeping second copies of the sentences just for the start would let the two wordings drift apart.

A test should pin the full start message for `BadAnswer` with a detail, including the order of its lines, and for `CannotStart`, which must match today's text exactly. It should check that the start message for `Unsupported` and `Exited` contains the command once, that `TimedOut` shows no seconds there, and that `Refused` and `Cancelled` get a reason but no hint. For faults, it should compare the `Headline` part of `CannotStart`, `Unsupported`, `Exited` and `TimedOut` with the present strings, because those are the cases that the rearrangement touches.

@@ -2,12 +2,14 @@
  * Builds the texts about the computer player: status lines, notes on passes and resignation, and
  * fault messages. A fault message is put together from a headline for the kind of error, the
  * engine error's own detail and, where it applies, a line saying that the computer player was
- * removed. Nothing is stored, and engine names, commands and details are converted from UTF-8 on
- * the way in.
+ * removed. A start message also says what went wrong once the program was running and, where there
+ * is something to check, adds a hint. Nothing is stored, and engine names, commands and details
+ * are converted from UTF-8 on the way in.
  */
 #include "ui/board/engine_messages.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "ui/common/text_codec.h"
 
@@ -62,18 +64,20 @@
 
 namespace {
 
-QString StartHeadline(const QString& command) {
-  return EngineMessages::tr("囲碁エンジンを起動できません。\nコマンド: %1").arg(command);
-}
-
-QString Headline(const gtp::EngineError& error, const QString& command,
-                 std::chrono::milliseconds limit) {
-  using gtp::ErrorKind;
-  switch (error.Kind) {
+// Brings its own line break, so it can follow any sentence.
+QString ShownCommandLine(const QString& command) {
+  return EngineMessages::tr("\nコマンド: %1").arg(command);
+}
+
+// What happened, in one sentence that leaves out the command. When no limit is given, a time-out
+// is told without its seconds.
+QString FaultSentence(gtp::ErrorKind kind, std::optional<std::chrono::milliseconds> limit) {
+  using gtp::ErrorKind;
+  switch (kind) {
     case ErrorKind::CannotStart:
-      return StartHeadline(command);
+      return EngineMessages::tr("囲碁エンジンを起動できません。");
     case ErrorKind::Unsupported:
-      return EngineMessages::tr("この囲碁エンジンは対局に必要な命令を知りません。\nコマンド: %1").arg(command);
+      return EngineMessages::tr("この囲碁エンジンは対局に必要な命令を知りません。");
     case ErrorKind::InvalidPosition:
       return EngineMessages::tr("この局面は囲碁エンジンに渡せません。");
     case ErrorKind::Refused:
@@ -87,11 +91,12 @@
     case ErrorKind::OccupiedPoint:
       return EngineMessages::tr("囲碁エンジンが石のある点に打とうとしました。");
     case ErrorKind::Exited:
-      return EngineMessages::tr("囲碁エンジンが途中で終了しました。\nコマンド: %1").arg(command);
+      return EngineMessages::tr("囲碁エンジンが途中で終了しました。");
     case ErrorKind::TimedOut: {
+      if (!limit) return EngineMessages::tr("囲碁エンジンが時間内に答えませんでした。");
       // Cut to whole seconds, so 10500 ms reads as 10. The caller has to pass the limit the call
       // ran under, which is longer for dead stones.
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit).count();
       return EngineMessages::tr("囲碁エンジンが %1 秒以内に答えませんでした。").arg(seconds);
     }
     // These kinds share the general text below; naming them instead of using default lets a
@@ -104,10 +109,70 @@
   return EngineMessages::tr("囲碁エンジンは止まっています。");
 }
 
+// The command is shown for the kinds that a different command line may cure.
+QString Headline(const gtp::EngineError& error, const QString& command,
+                 std::chrono::milliseconds limit) {
+  using gtp::ErrorKind;
+  const bool namesCommand = error.Kind == ErrorKind::CannotStart ||
+                            error.Kind == ErrorKind::Unsupported ||
+                            error.Kind == ErrorKind::Exited;
+  const QString sentence = FaultSentence(error.Kind, limit);
+  return namesCommand ? sentence + ShownCommandLine(command) : sentence;
+}
+
+QString StartHeadline(const QString& command) {
+  return FaultSentence(gtp::ErrorKind::CannotStart, std::nullopt) + ShownCommandLine(command);
+}
+
+// Why an engine did not get ready although its program was started. Brings its own line break.
+QString StartReasonLine(gtp::ErrorKind kind) {
+  using gtp::ErrorKind;
+  switch (kind) {
+    case ErrorKind::Unsupported:
+    case ErrorKind::Refused:
+    case ErrorKind::BadAnswer:
+    case ErrorKind::AnswerTooLong:
+    case ErrorKind::Exited:
+    case ErrorKind::TimedOut:
+      return QStringLiteral("\n") + FaultSentence(kind, std::nullopt);
+    case ErrorKind::Cancelled:
+      return EngineMessages::tr("\n準備の途中で中止されました。");
+    // The start headline already says the first; the others name no cause of a failed start.
+    case ErrorKind::CannotStart:
+    case ErrorKind::InvalidPosition:
+    case ErrorKind::OffBoard:
+    case ErrorKind::OccupiedPoint:
+    case ErrorKind::None:
+    case ErrorKind::Off:
+      break;
+  }
+  return QString();
+}
+
 // Brings its own line break, so it can be appended as it is, and an empty detail adds no blank
 // line.
 QString DetailLine(const gtp::EngineError& error) {
   return error.Detail.empty() ? QString() : EngineMessages::tr("\n（%1）").arg(FromUtf8(error.Detail));
+}
+
+// What the user can check after a failed start. Brings its own line break; a kind without a hint
+// gives a complete message too, so a new kind needs no entry here.
+QString StartHintLine(gtp::ErrorKind kind) {
+  using gtp::ErrorKind;
+  switch (kind) {
+    case ErrorKind::Unsupported:
+      return EngineMessages::tr("\nほかの囲碁エンジンを指定してください。");
+    case ErrorKind::BadAnswer:
+    case ErrorKind::AnswerTooLong:
+    case ErrorKind::TimedOut:
+      // A program left in its interactive mode prints a board or a prompt, or just waits.
+      return EngineMessages::tr(
+          "\nGTPモードの指定が要るエンジンもあります。コマンドを確かめてください。");
+    case ErrorKind::Exited:
+      return EngineMessages::tr("\nコマンドの指定に誤りがないか確かめてください。");
+    default:
+      return QString();
+  }
 }
 
 QString ComputerOffLine() {
@@ -125,9 +190,11 @@
   return text;
 }
 
-// The headline is the same whatever the error's kind; the reason shows in the detail alone.
+// The headline is the same whatever the error's kind; the reason before the detail and the hint
+// after it depend on the kind, and both are empty for a program that could not be started.
 QString EngineStartMessage(const gtp::EngineError& error, const std::string& command, bool playing) {
-  QString text = StartHeadline(FromUtf8(command)) + DetailLine(error);
+  QString text = StartHeadline(FromUtf8(command)) + StartReasonLine(error.Kind) +
+                 DetailLine(error) + StartHintLine(error.Kind);
   if (playing) text += ComputerOffLine();
   return text;
 }
